Saving the pool tag rewrites the whole miner settings file with that one member, so any other setting kept in the file is lost the next time the tag is saved. Saving the tag should keep the file's other settings, with their values and order, and the file should stay laid out for reading by hand, nested settings included. A file that holds only the tag should look exactly as it does today. A file that cannot be read as a JSON object should still be replaced by one with the tag alone, and an existing value that cannot be written back as JSON must not block the save.

`save_pool_tag` builds its text from fixed pieces: an opening brace, a `pool_tag` member, a closing brace. It then passes the text to `write_text_file_atomic`, and at no point does it look at what the file already holds. The comment above it admits the consequence, namely that another setting kept in the same file would have to be written there too. The file is therefore a settings file by name, but in practice it has room for exactly one setting.

The reading side is already more generous. `load_pool_tag` parses the file, checks that it is an object and looks up `pool_tag` by name, so it tolerates any number of other members. A user can add a member by hand, and the tag still loads. The member disappears only at the next save, without an error. The wallet calls `save_pool_tag` on `miner_settings_path` from its miner supervision, so this loss is a side effect of ordinary use.

A small example shows it. Suppose the file holds `{"pool_tag": "old", "threads": 4}`, where `threads` is just a member I pick for illustration, and `save_pool_tag` is called with `abc`. Today the result is an opening brace, the line `"pool_tag": "abc"` indented by two spaces, and a closing brace. `threads` is gone. After the change the first member line ends in a comma, and a second line, `"threads": 4`, follows it with the same indentation.

The direct fix is to read the object, set one member and write the object back. `JsonObject` suits this well, because it keeps members in insertion order and its `set` replaces an existing value in place. A tag that is already in the file therefore keeps its position, and a tag that is new to the file goes last. The alternative that the present comment suggests, writing each further setting out by name in this function, would only ever protect the settings that the function knows about.

Loading and saving now need the same first step, so I move it into one helper, `read_settings`. It returns the object's members, or `nullopt` when there is no object to use. It keeps the existing precautions: the existence check through `symlink_status`, and `platform::read_file`, which neither waits on a pipe nor reads past its limit. `load_pool_tag` then starts from that result and looks up the tag as before. Its own `try` stays, because the text handling after the lookup can still throw.

There is a choice to make when the present file is missing, unreadable, malformed or not an object. Today the save replaces such a file, and the user ends up with a working tag. I keep that. Refusing to save would turn a call that succeeds today into a failure, and the caller would have to learn about a new kind of error. The price is that a typing mistake in a file edited by hand still costs the other settings at the next save, and the new comment on the function says that such a file is replaced.

The layout needs some thought, because none of the `JsonLayout` values gives the present form for an object with several members. `Indented` has two-space indentation, but it sorts members by name, which would shuffle a file that someone arranged by hand. `Compact` and `Spaced` keep the order but do not indent. The present code also uses `LINE_END`, which is a carriage return and a line feed on Windows, and none of the layouts is described as doing that. A short writer of our own is therefore justified.

That writer, `append_value`, puts each member or element on its own line, indents by two spaces for each level and hands single values to `write_json` with `JsonLayout::Compact`. Escaping and number formatting thus remain the library's business, as they are for the tag today. Empty arrays and objects also go to `write_json`, so they stay on one line. I considered writing every top-level value in compact form, which would be shorter. A nested block would then collapse into one long line at the first save, which is unfriendly in a file people may edit.

For a file that holds only the tag, the output has to match today's byte for byte. With a single member, `append_value` at depth 0 gives the brace, `LINE_END`, two spaces, the quoted name, a colon and a space, the compact value, `LINE_END` and the closing brace. Those are the same pieces in the same order as the present code appends. There is still no line break after the closing brace. This matters because an existing test may well compare the file's text.

One kind of value could make saving worse than it is now. `write_json` refuses a non-finite double, and a number such as `1e999` in the file may be read as one; whether `parse_json` lets it through still has to be checked. If it does, copying the value blindly would make `save_pool_tag` throw because of a member that has nothing to do with the tag. Today such a file is simply overwritten, so a failure there would be a regression.

I therefore test each present member with `can_write` before keeping it, and leave out a member whose value has no written form. With `{"pool_tag": "old", "limit": 1e999}` and the new tag `abc`, the present code writes the tag alone. The new code does the same if the number is read as infinite, and also if the parser rejects the file, since that counts as an unreadable one. The test covers only values already in the file. A new tag that is not valid UTF-8 still raises `InvalidValueError` before anything is written.

Some limits are worth stating. Values and member order are kept, but spacing and escapes are written anew, so an object typed on one line comes back spread over several lines. Reading and replacing are also two separate steps. If another program changes the file between them, its change is lost, because the rename puts our version in place. That is no worse than today, when the other members are lost on every save, and locking would be out of proportion for this file.

Little else has to change. The signatures of both functions stay as they are, so callers compile and behave as before. The value is still stored as given, and trimming and cutting remain the job of `load_pool_tag`. The comment on `save_pool_tag` becomes false and has to be rewritten, and the file's opening comment should mention that saving keeps the other settings. Moving the finished object into a `Json` calls for the `<utility>` header.

Tests should first pin the single-member text exactly, including the platform's line ending. Next comes a file with members before and after the tag, checking that values and order survive and that the tag keeps its place, and a file without a tag, where it goes last. A nested object with an array inside should come back equal when parsed, and indented. Finally, malformed text and a top-level array should both be replaced by the tag alone, and a `1e999` member should not make the save fail.

@@ -2,9 +2,9 @@
  * Works out where the program keeps its files and handles the small ones among them: the pool tag
  * setting, the bundled resources and the names of wallet files. resolve_app_paths only computes
  * paths, from the executable's folder and the environment; create_app_folders then makes the
- * folders. Reading the pool tag falls back to an empty value, while a folder that cannot be
- * created is thrown as a RuntimeError. version_tuple stands apart and turns version text into
- * numbers.
+ * folders. Reading the pool tag falls back to an empty value, and saving it keeps the other
+ * settings of its file, while a folder that cannot be created is thrown as a RuntimeError.
+ * version_tuple stands apart and turns version text into numbers.
  */
 #include "wallet_gui/services/app_env.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "lumora/errors.h"
 #include "lumora/fileio.h"
@@ -71,6 +72,22 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
   if (line.empty()) return std::nullopt;
   return fs::path(line);
+}
+
+// The members of a settings file, for both the reading and the saving of the pool tag. Gives
+// nullopt when there is no object to be had: no file, one that cannot be read, text that is not
+// JSON, or JSON of another type.
+std::optional<JsonObject> read_settings(const fs::path& settings_path) {
+  try {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(settings_path, ec))) return std::nullopt;
+    // Read like a wallet file: never waiting on a pipe, never past the cap.
+    const Json settings = parse_json(platform::read_file(settings_path, "settings file").view());
+    if (!settings.is_object()) return std::nullopt;
+    return settings.as_object();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -123,12 +140,9 @@
 // exception from the read.
 std::string load_pool_tag(const fs::path& settings_path) {
   try {
-    // Read like a wallet file: never waiting on a pipe, never past the cap.
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(settings_path, ec))) return "";
-    const Json settings = parse_json(platform::read_file(settings_path, "settings file").view());
-    if (!settings.is_object()) return "";
-    const Json* tag = settings.find("pool_tag");
+    const auto settings = read_settings(settings_path);
+    if (!settings) return "";
+    const Json* tag = settings->find("pool_tag");
     if (tag == nullptr || tag->is_null()) return "";
     std::u32string code_points;
     if (!decode_utf8(display_text(*tag), code_points)) return "";
@@ -151,18 +165,71 @@
 #else
 constexpr std::string_view LINE_END = "\n";
 #endif
+
+// False for a value that has no written form, such as a number that was read as infinite.
+bool can_write(const Json& value) {
+  try {
+    write_json(value, JsonLayout::Compact);
+    return true;
+  } catch (const InvalidValueError&) {
+    return false;
+  }
+}
+
+void start_line(std::string& out, std::size_t depth) {
+  out.append(LINE_END);
+  out.append(2 * depth, ' ');
+}
+
+// Appends a value in the layout of the settings file: each member or element on a line of its own,
+// two spaces for each level, members in their own order. JsonLayout::Indented does not serve here,
+// since it sorts the members by name.
+void append_value(std::string& out, const Json& value, std::size_t depth) {
+  const char* separator = "";
+  if (value.is_object() && !value.as_object().empty()) {
+    out.push_back('{');
+    for (const auto& [name, member] : value.as_object()) {
+      out.append(separator);
+      separator = ",";
+      start_line(out, depth + 1);
+      out.append(write_json(Json(name), JsonLayout::Compact));
+      out.append(": ");
+      append_value(out, member, depth + 1);
+    }
+    start_line(out, depth);
+    out.push_back('}');
+  } else if (value.is_array() && !value.as_array().empty()) {
+    out.push_back('[');
+    for (const Json& element : value.as_array()) {
+      out.append(separator);
+      separator = ",";
+      start_line(out, depth + 1);
+      append_value(out, element, depth + 1);
+    }
+    start_line(out, depth);
+    out.push_back(']');
+  } else {
+    // Single values, and arrays and objects without content.
+    out.append(write_json(value, JsonLayout::Compact));
+  }
+}
+
 }  // namespace
 
-// Builds the complete file with this single member and replaces what was there, so another setting
-// kept in the same file would have to be written here too. The value is stored as given;
-// load_pool_tag does the trimming and cutting.
+// Sets the tag and keeps the other members of the file in their order; a tag that is new to the
+// file goes last. A file that cannot be read as an object is replaced by one with the tag alone.
+// The value is stored as given; load_pool_tag does the trimming and cutting.
 void save_pool_tag(const fs::path& settings_path, std::string_view value) {
-  std::string text = "{";
-  text.append(LINE_END);
-  text.append("  \"pool_tag\": ");
-  text.append(write_json(Json(value), JsonLayout::Compact));
-  text.append(LINE_END);
-  text.append("}");
+  JsonObject settings;
+  if (const auto present = read_settings(settings_path)) {
+    for (const auto& [name, setting] : *present) {
+      // A value that cannot be written back is left out, so that it does not block saving the tag.
+      if (can_write(setting)) settings.append_new(name, setting);
+    }
+  }
+  settings.set("pool_tag", Json(value));
+  std::string text;
+  append_value(text, Json(std::move(settings)), 0);
   write_text_file_atomic(settings_path, text);
 }
 
